Editing a field does more screen work per keystroke than it needs. Backspacing inside a text rewrites the whole text from its first cell, though nothing left of the cursor has changed. Each ordinary character is compared with every exit key before it is handled. When a dialog field closes, its fill is drawn and then partly overdrawn with the value.

Please make these paths cheaper, so that held keys and quick movement through a form stay responsive. What ends up on the screen, the returned codes, the sounds and the buffer contents must stay exactly as they are.

The work in this editor repeats at two rates. The loop in run goes round once per key, and with a held key that means the auto-repeat rate. fld_prompt goes round once per field visited in a dialog. Neither is expensive on a single pass, but both write cells that already hold the right content, and the key loop tests the rarest keys first.

The clearest waste is in the last branch of backspace, the one for a cursor inside the text. It closes the gap with memmove, shortens len_, and then calls scr_puts at x0_ with the whole of text_, followed by show for the freed cell at the end. The memmove starts at text_ + pos_, so everything before pos_ is untouched and already stands on the screen. Rewriting that part costs time in proportion to the cursor position and gives nothing back.

Take a field of width 20 holding ABCDEFGH with the cursor on the F, so pos_ is 5. Today Backspace leaves ABCDEGH, writes those seven characters from the first cell, and then writes a blank into the eighth cell. That is two writes and eight cells. Only the last three cells actually change, to G, H and a blank. One write of three cells starting at x0_ + 5 gives the same picture, and pos_ still drops to 4 afterwards.

The gap grows with the field. With 69 characters and pos_ at 60, the present code writes 68 characters and one blank. The changed part is eight characters and one blank, so nine cells are enough. Holding Backspace near the end of a long comment is exactly when someone would notice the difference.

The second cost is the order of tests after kbd_getkey. The loop walks kExitKeys before it asks whether the key is a character, so a plain A, code 65, is compared with all nine entries, fails each time, and only then reaches the test for 32 to 127. An exit key happens once per edit, whereas characters, arrows and Backspace make up the rest of the input. I want the table searched last, in the final else of the chain.

Moving the table is safe only if no key belongs to both groups. The exit keys are 4, 9, 13, 16, 23, 27, -59, -72 and -80. None of them lies in 32 to 127, and none equals the editing codes -77, -75, -71, -79, -83 and 8. The order therefore cannot change which branch a key takes. Enter now passes a range test and six comparisons before it reaches the table, which is a fair price for something that ends the edit. I keep the table itself, because it is the readable statement of which key returns which code.

The third cost is the close of fld_prompt. It fills an array with dots or spaces, formats that array into a second one with snprintf, writes the result, and then writes the buffer over the first part of it. With width 6 and the value AB ended by Enter, it writes a space, six dots and a space, and then AB over the first two dots. That is two writes and ten cells for a field eight cells wide. Composing space, AB, four dots and space first needs one write of eight cells, and the user never has dots placed where the value belongs.

To write a composed row I need something that gathers cells and hands them over together. The screen layer already offers scr_put_cells, which takes a run of cells for one row, along with scr_make_cell and scr_attr to build them. A small local class, CellRun, can hold the attribute, a count and a fixed array, with one operation to repeat a character and one to copy text. Its largest use is a field between its two brackets, so kFldMaxWidth + 2 cells are enough and no memory is allocated.

With that class, the opening frame of fld_prompt no longer needs its string formatting either. The disk title frame has to keep its exact shape: a bracket, 15 blanks, the caret, 14 blanks and a bracket, whatever width is passed. I give the 30 and the 15 names and derive the 14 from them. The other kinds still get width blanks. The colours remain 15 on 1 for the frame and clr_blue on clr_white for the closing text.

Inside the editor, a paint helper takes a stretch of text_ and a number of trailing blanks. Backspace uses it for the moved tail plus one blank, and clear uses it for a whole field of blanks, which spares the temporary string there. clear must still cover all w_ cells and not just the old length, because fld_edit is also called directly on places that may show something else beyond the text. show writes a single cell, so it can go straight to scr_put_cell without making a two-byte string first.

I considered going further and skipping place_cursor when pos_ has not moved. I am leaving it alone, because something else may move the hardware cursor between two keys, and a wrongly placed cursor is a worse fault than one redundant call. I am also leaving the first scr_puts in run as it is. It already writes the text once, and it runs once per edit.

There is one difference between the two routes to the screen. scr_puts treats column -1 as a request to centre, while the cell writers simply drop cells outside the screen. For these functions the position is the cell of the bracket or a 1-based field column, and centring the frame would part it from the field being edited, so I do not regard -1 as a meaningful argument here. Otherwise both use the attribute fg + 16 * bg. I expect scr_puts to place each byte as a cell just as scr_make_cell does, but that still has to be checked for any unusual bytes in a caller's buffer.

The composed closing line relies on the value being no longer than width. fld_prompt limits width to kFldMaxWidth and returns early below 1, and fld_edit leaves at most width characters and a NUL in the buffer. The remaining count, width minus the length, is therefore never negative. At the limit, a full field leaves no dots, and the two outer spaces still appear. An empty value gives a full row of dots after Enter and a full row of spaces after any other exit key.

Tests should pin the picture and not the number of calls. Useful cases are Backspace inside a text, with every cell of the field compared afterwards, including those left of the cursor and the freed one, and the same with the cursor on the second character. For fld_prompt I would check the closing row after Enter and after Tab with an empty, a partial and a full value, plus the caret position of the disk title while the field is open. Each exit key should also still return its code with the edited text in the buffer, since its branch has moved.

@@ -2,7 +2,7 @@
 // screen, and the bracketed input fields of the dialogs built on it.
 #include "screen/fld.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "screen/kbd.h"
@@ -13,6 +13,31 @@
 
 constexpr int kWorkSize = kFldMaxWidth + 1;
 constexpr int kDialogFields = 6;
+// The widest run of cells drawn at once: a field between its brackets.
+constexpr int kRunSize = kFldMaxWidth + 2;
+// The disk title's frame: always this wide, the caret after the first half.
+constexpr int kDiskTitleWidth = 30;
+constexpr int kDiskTitleCaret = 15;
+
+// Cells of one screen row in one colour pair, gathered so that they reach the
+// screen in a single write.
+class CellRun {
+ public:
+  CellRun(int fg, int bg) : attr_(scr_attr(fg, bg)) {}
+
+  void fill(char ch, int n) {
+    while (n-- > 0) cells_[count_++] = scr_make_cell(ch, attr_);
+  }
+  void text(const char* s, int n) {
+    while (n-- > 0) cells_[count_++] = scr_make_cell(*s++, attr_);
+  }
+  void write(int col, int row) const { scr_put_cells(col, row, cells_, count_); }
+
+ private:
+  int attr_;
+  int count_ = 0;
+  uint16_t cells_[kRunSize];
+};
 
 struct ExitKey {
   int key;
@@ -56,13 +81,8 @@
     for (;;) {
       place_cursor();
       int key = kbd_getkey();
-      for (const ExitKey& e : kExitKeys) {
-        if (key == e.key) {
-          std::memcpy(buffer, text_, static_cast<size_t>(len_) + 1);
-          scr_cursor(0);
-          return e.code;
-        }
-      }
+      // Characters and editing keys are the frequent ones and are tested
+      // first; no exit key is among them.
       if (key >= 32 && key <= 127) {
         type(key);
       } else if (key == kKeyRight) {
@@ -85,8 +105,16 @@
         clear(buffer);
       } else if (key == kKeyBackspace) {
         backspace();
+      } else {
+        for (const ExitKey& e : kExitKeys) {
+          if (key == e.key) {
+            std::memcpy(buffer, text_, static_cast<size_t>(len_) + 1);
+            scr_cursor(0);
+            return e.code;
+          }
+        }
+        // Anything else is ignored.
       }
-      // Anything else is ignored.
     }
   }
 
@@ -94,8 +122,16 @@
   void place_cursor() { scr_gotoxy(x0_ + pos_, y_); }
 
   void show(int at, char ch) {
-    char s[2] = {ch, '\0'};
-    scr_puts(x0_ + at, y_, fg_, bg_, s);
+    scr_put_cell(x0_ + at, y_, scr_make_cell(ch, scr_attr(fg_, bg_)));
+  }
+
+  // Draws the characters from..to - 1 of the text in their cells and, right
+  // after them, the given number of blanks.
+  void paint(int from, int to, int blanks) {
+    CellRun cells(fg_, bg_);
+    cells.text(text_ + from, to - from);
+    cells.fill(kFldBlank, blanks);
+    cells.write(x0_ + from, y_);
   }
 
   void type(int ch) {
@@ -112,10 +148,7 @@
   }
 
   void clear(char* buffer) {
-    char blanks[kWorkSize];
-    std::memset(blanks, kFldBlank, static_cast<size_t>(w_));
-    blanks[w_] = '\0';
-    scr_puts(x0_, y_, fg_, bg_, blanks);
+    paint(0, 0, w_);
     std::memset(text_, 0, sizeof text_);
     buffer[0] = '\0';
     len_ = 0;
@@ -149,11 +182,11 @@
       return;
     }
     // Inside the text: the character under the cursor goes and the rest
-    // closes up; the cell freed at the end shows a blank.
+    // closes up; the cell freed at the end shows a blank. The cells before
+    // the cursor already show their characters.
     std::memmove(text_ + pos_, text_ + pos_ + 1, static_cast<size_t>(len_ - pos_));
     --len_;
-    scr_puts(x0_, y_, fg_, bg_, text_);
-    show(len_, kFldBlank);
+    paint(pos_, len_, 1);
     --pos_;
   }
 
@@ -178,23 +211,27 @@
 int fld_prompt(int row, int col, int width, char* buffer, int mode, int index, int kind) {
   if (width > kFldMaxWidth) width = kFldMaxWidth;
   if (width < 1) return index;
-  char line[kWorkSize + 3];
+  CellRun frame(15, 1);
+  frame.fill('[', 1);
   if (kind == kFldKindDiskTitle) {
-    std::snprintf(line, sizeof line, "[%.*s^%.*s]", 15, "_______________", 14, "______________");
+    frame.fill(kFldBlank, kDiskTitleCaret);
+    frame.fill('^', 1);
+    frame.fill(kFldBlank, kDiskTitleWidth - kDiskTitleCaret - 1);
   } else {
-    char blanks[kWorkSize];
-    std::memset(blanks, kFldBlank, static_cast<size_t>(width));
-    blanks[width] = '\0';
-    std::snprintf(line, sizeof line, "[%s]", blanks);
-  }
-  scr_puts(col, row, 15, 1, line);
+    frame.fill(kFldBlank, width);
+  }
+  frame.fill(']', 1);
+  frame.write(col, row);
   int code = fld_edit(col + 2, row + 1, width, buffer, mode);
-  char fill[kWorkSize];
-  std::memset(fill, code == kFldEnter ? '.' : ' ', static_cast<size_t>(width));
-  fill[width] = '\0';
-  std::snprintf(line, sizeof line, " %s ", fill);
-  scr_puts(col, row, clr_blue, clr_white, line);
-  scr_puts(col + 1, row, clr_blue, clr_white, buffer);
+  // The edit leaves at most width characters in the buffer; the fill takes
+  // the rest of the field.
+  const int len = static_cast<int>(std::strlen(buffer));
+  CellRun plain(clr_blue, clr_white);
+  plain.fill(' ', 1);
+  plain.text(buffer, len);
+  plain.fill(code == kFldEnter ? '.' : ' ', width - len);
+  plain.fill(' ', 1);
+  plain.write(col, row);
   if (code == kFldEnter) return index + 1;
   return fld_next(index, code);
 }
